Initializing a "hum" object a second time gives up its current texture and shader before the new ones exist. If the newly named texture cannot be loaded, the exception leaves the object with neither, although its old repeat counts are still in place and its track may still be active. A failed re-initialization should leave the hum as it was, with its previous texture, shader and repeat counts, and leave the device's bound texture alone. The exception must still reach the caller, nothing may leak, and a successful re-initialization must still replace both resources.

Initialize starts by calling Release, and the comment beside that call says that a second Initialize replaces what the first made. The call comes before anything new exists. Only afterwards does the function look for a CONFIG child, load the texture that it names, create the shader, and finally write the repeat counts into quad_.

The step that can fail lies in the middle of this. Device3D documents that LoadTexture throws a reride::Exception naming a file that it cannot read. By then Release has already given the old texture and shader back, so the exception leaves texture_ and shader_ null. The quad_ assignments at the end of the function are never reached, so quad_ keeps the counts of the earlier Initialize. The object is left in a mixed state that no script described.

This matters because the object can still be asked to draw. Update calls Render whenever the track's value is not zero, and a failed Initialize does not touch the track. The device treats a null shader as plain drawing, in which stage 0 modulates texture and diffuse. The old quad with its white vertices would then probably be drawn with whatever texture and blend factors the device has at that moment, and not with the hum's own. That could cover the picture until something initializes the object again.

Take a hum first initialized with texture "grid.png", xrep 4 and yrep 3, and then initialized again with texture "missing.png" and xrep 8, where the second file cannot be read. Under the present lines, Release drops the "grid.png" texture and its shader, LoadTexture throws, and the object ends with both pointers null and counts of 4 and 3. Under the new lines, LoadTexture throws while texture_ and shader_ still hold what the first call made. The object therefore keeps "grid.png", its shader and the counts 4 and 3, and the caller gets the same exception.

The remedy is to do everything that can fail first and to call Release only once the replacements are complete. The new texture and shader therefore live in locals until that point. Raw pointers would be enough if only LoadTexture could throw, but an exception while the shader is being made would then leak the freshly loaded texture. I prefer locals that own their reference, so that any early exit gives it back.

For those locals I use std::unique_ptr with a small deleter that calls Release on a reride::Interface. Both Texture and TextureShader derive from that class, so one deleter serves both. This needs the standard memory header and nothing from other files. A try block that releases the locals and rethrows would also work, but it would repeat the cleanup by hand and would be easy to get wrong when a further resource is added.

The shader setup moves into a local function, MakeShader, which takes the device and the texture for stage 0. The operations, arguments and filters stay exactly as they are, and a device that returns no shader still leads to a null shader_. With the setup separate, Initialize shows its order plainly: load the texture, make the shader, swap both in, write the counts. That order is the whole point of the change, so it should be easy to see.

The device's own binding needs the same care. At present SetTexture on stage 0 follows LoadTexture directly, before the shader exists. If shader creation then threw, the device would be bound to a texture that the local is about to release, and the interface does not say that the device keeps a reference of its own. I therefore bind the texture only after the shader is made, and just before Release, so that the device already has the new texture when the old one is given back. On success the device sees the same calls, but this SetTexture now comes after the shader setup. No draw happens between them, so the picture does not depend on that order.

The other paths keep their results. When the configuration names no texture, no SetTexture call is made on the device, as today, and the shader gets a null texture. When there is no device, both locals stay empty, Release still runs, and the quad still receives its counts. On the very first Initialize there is nothing old to keep, so a failed load still leaves both pointers null and the exception still propagates.

Re-initializing with the same texture name deserves a check. LoadTexture gives the same texture with one more reference for a name loaded before. The local then holds a second reference to the object that texture_ already points to. Release drops the old one, and texture_ takes over the new one, so the count balances. A side effect is that the old texture is certain to be alive during the load, so the device can hand it out again; today it may have been destroyed just before, in which case the file is read again. When the names differ, both textures exist for a short time, which is a modest cost.

A test should use a fake device whose LoadTexture throws for one chosen name. After a good Initialize and then a failing one, it should check that the exception arrives, that the first texture and shader have not been destroyed, and that GetQuad still returns the first counts. It should also check that the fake saw no further SetTexture call on the device. A second case should make shader creation throw and verify that the newly loaded texture is released and the old pair survives.

A third case should cover success: after two good calls with different names, the first texture and shader are gone, the second pair is in use, and GetQuad returns the second counts. Destroying the object should then leave no references held by the hum. The comment at the top of the file describes how Release and Initialize work together, so it should also state that the new resources are made first. Otherwise the next reader could move the Release call back to the start and consider it harmless.

@@ -2,9 +2,13 @@
  * Draws a repeated texture as a single four-vertex fan. Initialize loads the texture, sets up the
  * shader and fixes the repeat counts in the vertices; after that, Update evaluates the track for
  * the given time and itself calls Render when the value is not zero. The shader and texture are
- * given back by Release, which both the destructor and a new Initialize call.
+ * given back by Release, which both the destructor and a new Initialize call. Initialize makes the
+ * new ones first and calls Release only when it has them, so a texture that cannot be loaded
+ * leaves the object with what it had before.
  */
 #include "SO_Hum.h"
+
+#include <memory>
 
 #include "Overlay2D.h"
 #include "reride/Xml.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Gives back the one reference that a creating call of the device returned.
+struct ReferenceRelease {
+    void operator()(reride::Interface* object) const { object->Release(); }
+};
+
+// These own a new texture and a new shader until the object takes them over; an exception before
+// that gives them back.
+using TextureHolder = std::unique_ptr<Texture, ReferenceRelease>;
+using ShaderHolder = std::unique_ptr<TextureShader, ReferenceRelease>;
+
+// The shader that draws the quad with the texture (null: none). Empty when the device makes none.
+ShaderHolder MakeShader(Device3D& device, Texture* texture)
+{
+    ShaderHolder shader(device.CreateTextureShader());
+    if (shader) {
+        // The vertices are white, so modulating by the diffuse colour leaves the texels as they
+        // are.
+        shader->SetColorOp(0, kStageModulate);
+        shader->SetAlphaOp(0, kStageModulate);
+        shader->SetColorArgs(0, kArgTexture, kArgDiffuse);
+        shader->SetAlphaArgs(0, kArgTexture, kArgDiffuse);
+        shader->SetFilters(0, kFilterNearest, kFilterNearest, kFilterNone);
+        shader->SetTexture(0, texture);
+    }
+    return shader;
+}
 
 } // namespace
 
@@ -43,7 +74,10 @@
 
 void SO_Hum::Initialize(const reride::TiXmlNode* element)
 {
-    Release(); // a second Initialize replaces what the first made
+    // A second Initialize replaces what the first made, but only once the new texture and shader
+    // exist: when making them throws, the object keeps the old ones and their repeat counts.
+    TextureHolder newTexture;
+    ShaderHolder newShader;
     // Without a CONFIG child, or without these attributes, the texture spans the quad once each
     // way.
     float xrep = 1.0f;
@@ -52,27 +86,22 @@
     const reride::TiXmlElement* config = configNode ? configNode->ToElement() : nullptr;
     if (config && device) {
         if (const char* texture = config->Attribute("texture")) {
-            texture_ = device->LoadTexture(texture, 0);
-            device->SetTexture(0, texture_);
+            newTexture.reset(device->LoadTexture(texture, 0)); // throws when it cannot be read
         }
     }
     if (config) {
         reride::FloatAttribute(config, "xrep", xrep);
         reride::FloatAttribute(config, "yrep", yrep);
     }
-    if (device) {
-        shader_ = device->CreateTextureShader();
-        if (shader_) {
-            // The vertices are white, so modulating by the diffuse colour leaves the texels as
-            // they are.
-            shader_->SetColorOp(0, kStageModulate);
-            shader_->SetAlphaOp(0, kStageModulate);
-            shader_->SetColorArgs(0, kArgTexture, kArgDiffuse);
-            shader_->SetAlphaArgs(0, kArgTexture, kArgDiffuse);
-            shader_->SetFilters(0, kFilterNearest, kFilterNearest, kFilterNone);
-            shader_->SetTexture(0, texture_);
-        }
-    }
+    if (device)
+        newShader = MakeShader(*device, newTexture.get());
+    // Both are made. The device is given the new texture before Release gives the old one back, so
+    // it is not left bound to a texture that is gone.
+    if (newTexture)
+        device->SetTexture(0, newTexture.get());
+    Release();
+    texture_ = newTexture.release();
+    shader_ = newShader.release();
     // The counts sit on the left and top corners and fall to 0 at the right and bottom: with xrep
     // 4, u runs from 4 down to 0, which is four copies across.
     quad_[0] = Vertex{-1.0f, 1.0f, 0.0f, kWhite, xrep, yrep};
